When AppendNamedOperands rejects a setting, operands from the settings before it are already in the caller's vector. A false result therefore leaves a half-built list that looks usable. A failed call should leave the vector as it was.

The accepted names of separator, form and area table, and the values they stand for, are also spelled out separately in the matching code, the error messages and the help text, so these can drift apart. The implementation should state them once, with all three following from that. Operands on success, message texts and help text must stay the same.

AppendNamedOperands takes the user's settings in the order parts, separator, form, area table, and writes each resulting operand straight into *pOperands through Put. Each setting is checked only when its turn comes. If a later one is bad, the function returns false while the operands of the earlier ones are already in the caller's vector. The comment above iFirstNamed says so openly, which makes it a known property, but not a good one.

Take the switch "UK" with separator "dash" and form "4", and an empty vector. Today the separator block finds "dash" in kSeparators and calls Put, so the vector holds the UK separator key with value 8. Then the form block finds that "4" is neither "3" nor "5", sets the error to "form: '4' is neither 3 nor 5" and returns false. The caller gets false plus one operand that belongs to a request that was refused.

The masking settings code passes the operand vector of an instance directly and returns false when this function does. It probably drops the whole instance at that point, so nothing goes wrong there as long as it does. That safety belongs to the caller, though, and the function's contract promises nothing about it. A caller that corrects the setting and retries on the same vector would end up with the separator key twice, because the second call starts its merge scan after the leftover operand.

The second weakness is how the three single-value settings are described. Separators have a table of names and values, but the error message repeats the names by hand and the last line of the help text repeats both names and values. Form has no table: its names sit in a comparison, its values in a conditional expression, and both appear again in the help text. The area table is a chain of comparisons with its own message and its own help fragment. If one of these values changed, the matching code could be right while the help text still gave the old number.

I deal with both together because they meet in the same blocks. The operands now gather in a local vector called named, and the only write to *pOperands is one insert at the end, just before the function returns true. Every return of false after the country lookup comes before that insert, so none of them can leave anything behind. With the "UK" example, named briefly holds the separator operand with value 8, the form check fails with the same message, and the caller's vector is still empty.

The alternative the present code suggests is to keep iFirstNamed and shrink the vector back to that size on failure. That would work, but it has to happen at each failing return, or in a wrapper around them, and a setting introduced later could forget it. Building the result aside makes the correct behaviour the default one. The cost is a small temporary vector of at most four operands, which does not matter for code that reads settings.

The local vector also simplifies Put. It takes iFirstNamed today so that it does not merge into operands the caller already had. Now it only ever sees operands made by this call, so it can scan the whole vector and the index parameter goes away. The rule itself is unchanged: if the caller's vector already holds an operand with the same key, a new one still follows it as a separate entry, and only keys set by the named settings combine. The header promises that the United States parts and area table become one operand, and that still holds.

For the names and values I introduce a small struct, NamedValue, and three tables: kSeparators as it is now, kForms and kAreaTables. The form values come from QRNP_FLAG_UK_FORM_3_PART and QRNP_FLAG_UK_FORM_5_PART, which the operand header defines as 1 and 2, the same numbers the conditional expression uses. The area table values are the constants already in use. The 2010 table is an ordinary entry with value 0, so it no longer needs to be the silent last case of a comparison chain.

FindValue looks a name up and returns a null pointer when it is missing, in the same way FindCountry does for codes. The match stays exact. Take the switch "US" with separator "dot" and area table "2008": both the present code and the new code give the separator key with value 4, then the flags key with value 4. With area table "2010" alone, both give one flags operand with value 0. I keep that operand, because leaving it out would change what the provider receives, even if the effect were probably the same.

The message and help strings now come from JoinNames and JoinValues, and they must come out character for character as before. JoinNames over kSeparators with ", " gives "keep, none, dot, dash, space", and over kAreaTables it gives "2006, 2008, 2010". For form, joining with " nor " gives "3 nor 5", so the message still reads "is neither 3 nor 5". In the help text, JoinValues gives "2|1|4|8|16" for separators, "1|2" for form and "2|4|neither" for the area table, where a value of 0 is written as "neither".

The header has its own lists of accepted names, kSeparatorNames, kFormNames and kAreaTableNames, and these stay as a second copy. I considered building the messages from them through NoneOfMessage. They carry no values, however, so a table with names and values would still be needed here, and matching would then depend on one list while the message depended on another. Keeping the table as the single source inside the implementation is the better split, and a test can check that the header's lists agree with it.

The country lookup and the checks for settings a country lacks need no change. A form request for France still fails with the message that form applies to UK identifiers only. The order of checks is also the same, so when two settings are bad the first one is still the one reported. Collecting every problem into one message would be a different feature, and it would alter texts that hosts pass on to users, so I leave it alone.

The tests should first pin down the failure case. They start with a vector that already holds an unrelated operand, ask for "UK" with "dash" and form "4", and expect false, the exact message and a vector equal to what it was before. A similar case with a valid separator and area table "2007" for "US" covers the last failing return. A further case should put a flags operand in the vector beforehand and check that a successful "US" call appends its own operand after it and does not merge the two.

For the tables, a test can run each name in the header's three lists through AppendNamedOperands with a suitable country and compare the operand values: 2, 1, 4, 8 and 16 for separators, 1 and 2 for form, and 2, 4 and 0 for area tables. The help text deserves a comparison of its separator line and its form and area table fragments against literal strings. Those literals should be written out in the test, because a test that joins the same tables would not notice a wrong value.

@@ -41,9 +41,50 @@
     {"CA", QRNP_OPR_CA_PARTS, {{"head", 1}}, QRNP_OPR_CA_SEPARATOR, 0, 0},
 };
 
+// One accepted name of a single-value setting, and the operand value it stands for. Matching, error
+// messages and help text all read the tables below.
+struct NamedValue {
+    const char* pName;
+    uint32_t iValue;
+};
+
 // The separator values do not follow the list order: "none" is 1 and "keep" is 2.
-constexpr std::pair<const char*, uint32_t> kSeparators[] = {
-    {"keep", 2}, {"none", 1}, {"dot", 4}, {"dash", 8}, {"space", 16}};
+constexpr NamedValue kSeparators[] = {{"keep", 2}, {"none", 1}, {"dot", 4}, {"dash", 8}, {"space", 16}};
+
+constexpr NamedValue kForms[] = {{"3", QRNP_FLAG_UK_FORM_3_PART}, {"5", QRNP_FLAG_UK_FORM_5_PART}};
+
+// The 2010 table is selected by setting neither bit, so its value is 0.
+constexpr NamedValue kAreaTables[] = {{"2006", kUsAreaTable2006}, {"2008", kUsAreaTable2008}, {"2010", 0}};
+
+// The match is exact; nullptr when the setting has no such name.
+template <size_t N>
+const NamedValue* FindValue(const NamedValue (&values)[N], const std::string& name) {
+    for (const NamedValue& value : values)
+        if (name == value.pName) return &value;
+    return nullptr;
+}
+
+// Gives the names in table order, joined by pGlue.
+template <size_t N>
+std::string JoinNames(const NamedValue (&values)[N], const char* pGlue) {
+    std::string list;
+    for (const NamedValue& value : values) {
+        if (!list.empty()) list += pGlue;
+        list += value.pName;
+    }
+    return list;
+}
+
+// Gives the operand values in table order, joined by "|"; 0 sets no bit and reads "neither".
+template <size_t N>
+std::string JoinValues(const NamedValue (&values)[N]) {
+    std::string list;
+    for (const NamedValue& value : values) {
+        if (!list.empty()) list += "|";
+        list += value.iValue != 0 ? std::to_string(value.iValue) : "neither";
+    }
+    return list;
+}
 
 // The match is exact and case-sensitive; SwitchCountry uppercases the code before calling this.
 const CountryKeys* FindCountry(const std::string& code) {
@@ -52,17 +93,15 @@
     return nullptr;
 }
 
-// Sets key to value, or ORs value into an operand with the same key already set here.
-void Put(std::vector<Operand>& operands, size_t iFirstNamed, uint16_t sKey, uint32_t iValue) {
-    // The scan starts at iFirstNamed, so operands that were in the vector before
-    // AppendNamedOperands are never merged. Only keys set by the named settings combine.
-    for (size_t i = iFirstNamed; i < operands.size(); ++i) {
-        if (operands[i].first == sKey) {
-            operands[i].second |= iValue;
+// Sets key to value, or ORs value into the operand with the same key that an earlier setting made.
+void Put(std::vector<Operand>& named, uint16_t sKey, uint32_t iValue) {
+    for (Operand& operand : named) {
+        if (operand.first == sKey) {
+            operand.second |= iValue;
             return;
         }
     }
-    operands.emplace_back(sKey, iValue);
+    named.emplace_back(sKey, iValue);
 }
 
 // Gives the country's part names joined by ", ", for error messages and the help text.
@@ -140,9 +179,9 @@
                   countrySwitch + "')";
         return false;
     }
-    std::vector<Operand>& operands = *pOperands;
-    // Operands appended for an earlier setting stay in *pOperands when a later setting fails.
-    const size_t iFirstNamed = operands.size();
+    // The operands gather here and reach *pOperands only when every setting is good, so a failure
+    // leaves the caller's vector as it was. Operands already in that vector are never merged.
+    std::vector<Operand> named;
 
     if (!settings.parts.empty()) {
         // ES has sPartsKey 0, so any parts request for it fails here.
@@ -152,51 +191,42 @@
         }
         uint32_t value = 0;
         if (!PartsValue(*pCountry, settings.parts, &value, pError)) return false;
-        Put(operands, iFirstNamed, pCountry->sPartsKey, value);
+        Put(named, pCountry->sPartsKey, value);
     }
     if (!settings.separator.empty()) {
-        bool bFound = false;
-        for (const auto& [pName, value] : kSeparators) {
-            if (settings.separator == pName) {
-                Put(operands, iFirstNamed, pCountry->sSeparatorKey, value);
-                bFound = true;
-            }
-        }
-        if (!bFound) {
-            *pError = "separator: '" + settings.separator + "' is none of keep, none, dot, dash, space";
-            return false;
-        }
+        const NamedValue* pSeparator = FindValue(kSeparators, settings.separator);
+        if (pSeparator == nullptr) {
+            *pError = "separator: '" + settings.separator + "' is none of " + JoinNames(kSeparators, ", ");
+            return false;
+        }
+        Put(named, pCountry->sSeparatorKey, pSeparator->iValue);
     }
     if (!settings.form.empty()) {
         if (pCountry->sFormKey == 0) {
             *pError = std::string("form applies to UK identifiers only, not ") + pCountry->pCode;
             return false;
         }
-        // The form is matched literally: "3" becomes 1 and "5" becomes 2.
-        if (settings.form != "3" && settings.form != "5") {
-            *pError = "form: '" + settings.form + "' is neither 3 nor 5";
-            return false;
-        }
-        Put(operands, iFirstNamed, pCountry->sFormKey, settings.form == "3" ? 1u : 2u);
+        const NamedValue* pForm = FindValue(kForms, settings.form);
+        if (pForm == nullptr) {
+            *pError = "form: '" + settings.form + "' is neither " + JoinNames(kForms, " nor ");
+            return false;
+        }
+        Put(named, pCountry->sFormKey, pForm->iValue);
     }
     if (!settings.areaTable.empty()) {
         if (pCountry->sAreaTableKey == 0) {
             *pError = std::string("area table applies to US identifiers only, not ") + pCountry->pCode;
             return false;
         }
-        uint32_t value = 0;
-        // "2010" leaves value 0. Put then appends a 0 operand, or ORs nothing into the parts
-        // operand already set.
-        if (settings.areaTable == "2006") {
-            value = kUsAreaTable2006;
-        } else if (settings.areaTable == "2008") {
-            value = kUsAreaTable2008;
-        } else if (settings.areaTable != "2010") {
-            *pError = "area table: '" + settings.areaTable + "' is none of 2006, 2008, 2010";
-            return false;
-        }
-        Put(operands, iFirstNamed, pCountry->sAreaTableKey, value);
-    }
+        const NamedValue* pAreaTable = FindValue(kAreaTables, settings.areaTable);
+        if (pAreaTable == nullptr) {
+            *pError = "area table: '" + settings.areaTable + "' is none of " + JoinNames(kAreaTables, ", ");
+            return false;
+        }
+        // For "2010", Put makes a 0 operand, or ORs nothing into the parts operand already set.
+        Put(named, pCountry->sAreaTableKey, pAreaTable->iValue);
+    }
+    pOperands->insert(pOperands->end(), named.begin(), named.end());
     return true;
 }
 
@@ -213,14 +243,18 @@
         if (country.sPartsKey != 0)
             text += " --parts " + PartNames(country) + " (" + hex(country.sPartsKey) + " bits 1,2,4,...);";
         text += " --separator " + hex(country.sSeparatorKey) + ";";
-        if (country.sFormKey != 0) text += " --form 3|5 (" + hex(country.sFormKey) + " bit 1|2);";
+        if (country.sFormKey != 0)
+            text += " --form " + JoinNames(kForms, "|") + " (" + hex(country.sFormKey) + " bit " +
+                    JoinValues(kForms) + ");";
         if (country.sAreaTableKey != 0)
-            text += " --area-table 2006|2008|2010 (" + hex(country.sAreaTableKey) + " bit 2|4|neither);";
+            text += " --area-table " + JoinNames(kAreaTables, "|") + " (" + hex(country.sAreaTableKey) + " bit " +
+                    JoinValues(kAreaTables) + ");";
         // Every country adds at least the separator entry, so the line ends in ';', which becomes
         // the newline.
         text.back() = '\n';
     }
-    text += "  --separator keep|none|dot|dash|space sets 2|1|4|8|16; the provider refuses a value its country lacks.\n";
+    text += "  --separator " + JoinNames(kSeparators, "|") + " sets " + JoinValues(kSeparators) +
+            "; the provider refuses a value its country lacks.\n";
     return text;
 }
 
